The profile write test covers failed writes, but the error code goes unchecked when a folder stands in the file's place or when the section name is blank. An error left by an earlier call could also hide a missing one. Make the test show that these failures, and refusals of empty or blank section and key names, set their own error.

When a folder stands where `Config.ini` should be, the test checks that `WriteProfileString` returns false and that the file inside survives, but it does not look at the last error. For names, it makes two refused calls in a row and reads `GetLastError()` once. Callers of the platform layer are promised false with the last error set, so a refusal without a code is a defect that these checks can miss.

The single check after the two name calls is also weaker than it looks. The last error persists per thread. If the call with section `" "` sets `kErrorInvalidParameter` (87) and the call with key `""` returns false without setting anything, the present `EXPECT_EQ` still reads 87 and passes. With the last error set to `kErrorSuccess` (0) before each call, the same fault makes the second check read 0 and fail. In the folder case, a write that returns false without a code passes today, whereas it fails once the value is compared with 0.

For the name refusals I expect `kErrorInvalidParameter` each time, because the test already expects that code for an empty key, and the interface treats a blank name as one kind of refusal. For the folder case I only require something other than `kErrorSuccess`. The interface promises that an error is set but does not name it, and the code probably depends on how the system reports opening a folder. Fixing a particular number there would claim more than I know.

Names are trimmed, so `""` and `" "` should behave alike for both arguments. I therefore cover the empty section and the one-blank key next to the two existing inputs. The calls stay written out one after another, as in the rest of this test, so a failure points at the line of the call concerned. The final comparison with `[a]\r\nk=1\r\n` comes after all four refusals and so covers the added ones as well. The program itself needs no change.

@@ -237,16 +237,28 @@
   // A folder where the file should be.
   WriteBytes(folder / "Config.ini/inside", "x");
   // The write fails and leaves the folder and its file as they were.
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_FALSE(platform::WriteProfileString(folder / "Config.ini", "a", "k", "v"));
+  // An error is promised here, but not which one.
+  EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
   EXPECT_EQ(ReadBytes(folder / "Config.ini/inside"), "x");
 
   // Names that are blank cannot be read back, so they are refused.
   const std::string path = folder / "names.ini";
   WriteBytes(path, "[a]\r\nk=1\r\n");
-  // Names are trimmed before use, so a section of one blank counts as empty, just like the empty
-  // key after it; only the second call's error code is checked.
+  // Names are trimmed before use, so a name of one blank counts as empty. The last error is
+  // cleared before each call, so that a code left by the call before cannot pass for its own.
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::WriteProfileString(path, "", "k", "v"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_FALSE(platform::WriteProfileString(path, " ", "k", "v"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  platform::SetLastError(platform::kErrorSuccess);
   EXPECT_FALSE(platform::WriteProfileString(path, "a", "", "v"));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::WriteProfileString(path, "a", " ", "v"));
   EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidParameter);
   EXPECT_EQ(ReadBytes(path), "[a]\r\nk=1\r\n");
 }
